The token look-up test never makes the public-key search fail, and it checks that no login happens only when the PIN is missing. Cover that failure, and catch any login made when the look-up stops before the login step, since a needless login sends the PIN to the token.

The test compares the steps p11_find_key reports, but its check on C_Login runs only when c.pin is null. If a case supplies a PIN and the look-up should stop earlier, a C_Login in the log goes unnoticed. The contract is stricter: the certificate, its CKA_ID and the public-key object are found before the login. A look-up that logged in first and then reported the expected failure would still pass. The table also has no case that reports kPublicKeySearch, the last search before the login.

I add two cases that ask by CKA_ID a1 with the public key wanted and the PIN "1234". Asking by id matters, because with a certificate the same control text would make the certificate search fail first. With "C_FindObjectsInit 0x5" the expected report is kPublicKeySearch with result 0x5 and call 0. With "C_FindObjects 0x30" it is kPublicKeySearch with 0x30 and call 1. In both cases held is false, because for an id it says whether the public-key object was found, and the search never gets that far.

For the login check I use the last expected step instead of adding another field to every case. P11FindStep declares its steps in the order the look-up takes them, so a last step below kLogin means that the login was not reached. The null-PIN condition stays, so nothing checked today is lost. Successful cases have an empty told vector, which has to be tested before back() is called. Cases that end at kLogin or later are left out, because a login attempt is legitimate there.

Take the first new case against a look-up that logs in too early. Under the present condition c.pin is "1234", so the C_Login count is not examined. Under the new one the last step is kPublicKeySearch, which is below kLogin, so the count must be 0 and the test fails. The comment above the check has to state the wider rule and its reliance on the enumerator order.

@@ -125,6 +125,24 @@
        false,
        true,
        {{S::kReadId, CKR_ATTRIBUTE_VALUE_INVALID, 0}}},
+      {"public-key search: C_FindObjectsInit",
+       "C_FindObjectsInit 0x5\n",
+       nullptr,
+       {0xa1},
+       true,
+       "1234",
+       false,
+       false,
+       {{S::kPublicKeySearch, 0x5, 0}}},
+      {"public-key search: C_FindObjects",
+       "C_FindObjects 0x30\n",
+       nullptr,
+       {0xa1},
+       true,
+       "1234",
+       false,
+       false,
+       {{S::kPublicKeySearch, 0x30, 1}}},
       {"certificate without a public key",
        "",
        "other256",
@@ -226,8 +244,9 @@
       EXPECT_EQ(found.session, CK_INVALID_HANDLE);
       EXPECT_EQ(found.certificate, nullptr);
     }
-    // No login without a PIN; every session closed.
-    if (c.pin == nullptr) {
+    // No login without a PIN, nor when the look-up stops at a step before the login (P11FindStep
+    // lists the steps in their order); every session closed.
+    if (c.pin == nullptr || (!c.told.empty() && c.told.back().step < S::kLogin)) {
       EXPECT_EQ(t.count("C_Login"), 0);
     }
     // Counted from the log of successful calls, so every session the lookup opened must be closed
